RealCheckDriveSpace remembers a reported low-space state with one flag for video and one for audio. If recording moves from a full destination to another that is also low, the flag is still set and no event is written, so the operator never learns that the second drive is full. Each low destination should get its own event, once while it stays low and no recovery is reported, even when recording alternates between full destinations. A destination that regained room and filled up again should be reported again. Return values, event texts, the recovery event and flags already set must keep working.

RealCheckDriveSpace asks the settings for one path, the current audio root or the current data root, and measures only that path. What it remembers between calls is a single number in the product root, under VideoDiskSpaceErrorReportedFlag or AudioDiskSpaceErrorReportedFlag. In the low branch, the line `if (reported) return 1;` ends the call whenever that number is non-zero. The flag therefore says that some destination of this kind was reported, but not which one.

That is enough only while the current root never changes. CDvrSettings has a list of destinations and an index of the current one, so the path can differ from one check to the next. Once it differs, the flag describes a drive that is no longer being measured, and the function still treats it as an answer about the new drive.

Take a video root of D:/Data/ with 4 MiB free. freeMiB is 4, which is at most kLowSpaceMiB (9), the flag is 0, so the event goes out and the flag becomes 1. Recording then moves to E:/Data/ with 3 MiB free. Today freeMiB is 3, reported is 1, and the function returns 1 without a word about E:/Data/. An operator who reads the event log believes that only the first drive needs attention.

The record has to say which destinations were reported. The smallest version would store the last reported path beside the flag and report again when the current path differs. I reject it because recording may well alternate between full destinations. With D and E both low, every switch would differ from the stored path and produce another event, which is the repetition the flag exists to prevent.

So I keep a list of paths next to each flag, as one text value in the same registry root. The flag keeps its name and its meaning, since other code or saved settings may depend on it. The list only has a meaning while the flag is set. A small struct pairs the two value names, so the audio flag cannot be combined with the video list by mistake.

With the list in place, the second step of the example changes. The flag is 1 and the list reads D:/Data/. E:/Data/ is not in it, so the event is written with the existing text, and the list becomes D:/Data/;E:/Data/. The next check on either path finds its entry and returns 1 silently, as long as both remain low and no recovery has been reported.

A list alone would introduce a quieter fault. Suppose someone frees 500 MiB on D:/Data/ while E:/Data/ is current and still low. The recovery branch does not run, because it looks only at the current path, so D:/Data/ would stay listed. If D filled up again later and became current, its new low state would be hidden. To avoid that, each check in the low state measures the other listed destinations and drops those that have more than 9 MiB free.

Two kinds of entry stay without passing that test. The current destination was measured a moment earlier in the same call, and measuring it again could give 10 where the first reading gave 9, which would drop the entry and repeat the event. A destination whose space cannot be read, for example because it is not mounted, also stays, since a failed reading is no evidence that it has room. The measuring code is now needed in two places, so it moves into a helper that returns the same whole-MiB figures and fails in the same case.

The paths are joined with a semicolon, and membership is tested by wrapping both the list and the path in semicolons before calling Find. This way D:/Data/ does not match an entry such as D:/Data/Old/. A path that itself contains a semicolon is cut into pieces when the list is walked, but pieces that cannot be measured are kept and joined again in the same order, so the whole path is normally still found. The comparison is byte for byte, so two destinations on one physical drive count as two and each gets its own event.

A machine may already have its flag set when this code first runs, with no list stored. Reporting straight away would repeat an event that the operator probably has. I take such a flag to refer to the current destination, store that path and stay silent. From then on, a move to another low destination is noticed like any other. The one loss is a machine that had already moved before that first check, where the present low destination is assumed to be known.

The order of the two writes matters. The list is written before the flag, so that a freshly set flag has its paths beside it if the process stops between the two. If the store refuses the list but accepts the flag, an absent list is handled by the rule for older flags, while an outdated list leads to another report at the next check. I prefer a repeated warning to a missing one, and a refused flag write already has that effect today.

The recovery branch keeps its condition, its text and its reset of the flag to 0. It does not need to clear the list, because a report made while the flag is 0 starts from an empty list and overwrites whatever was stored. It also still fires when recording moves from a low destination to one with room, and names the new path. I leave that alone: it means that the current storage is usable again, and anyone who watches for that event keeps getting it.

The cost stays modest. When the current destination has room, the function does no extra registry reads or measurements. In the low state it adds an existence check, one text read and one free-space query per other listed destination. The list holds only destinations that were reported since the last recovery, so it should stay short. Whether the settings store limits the length of a text value still has to be checked, although a few paths are unlikely to come near such a limit.

A test should use two destinations that are both at or below 9 MiB and expect one event for each, then none while the current path alternates between them. It should also set a flag without a list and expect silence on the current path, followed by an event after a move. A third case frees space on the destination that is not current, runs a check, fills it again and expects a new event once it is current. The return value should be 1 in all of these and 0 only when the current path's free space cannot be read.

@@ -2,7 +2,8 @@
  * Health checks built on the product registry, the settings, the database, performance counters
  * and free disk space. Most checks return 1 or 0. CheckPerformanceCounter instead returns a
  * message number, and CheckRecordedFootage returns a database figure. RealCheckDriveSpace keeps a
- * registry flag so that a low-space event and its recovery are each reported once per change.
+ * registry flag and a list of paths. Each destination that runs low is reported once while it stays
+ * low and no recovery is reported, and a recovery is reported once per change of the flag.
  */
 #include "common/system/SystemHealthChecks.h"
 
@@ -24,6 +25,30 @@
 constexpr const char* kProcessorCounter = "\\Processor(_Total)\\% Processor Time";
 constexpr const char* kMemoryCounter = "\\Memory\\Committed Bytes";
 constexpr long kLowSpaceMiB = 9;
+constexpr char kPathSeparator = ';';
+
+// The product root values that remember the low-space reports of one kind of storage. The flag is
+// set by the first report and reset by the recovery. The paths are the destinations reported in
+// between, joined by kPathSeparator; they have no meaning while the flag is 0.
+struct LowSpaceNames {
+  const char* flag;
+  const char* paths;
+};
+
+constexpr LowSpaceNames kVideoLowSpace = {"VideoDiskSpaceErrorReportedFlag", "VideoDiskSpaceErrorReportedPaths"};
+constexpr LowSpaceNames kAudioLowSpace = {"AudioDiskSpaceErrorReportedFlag", "AudioDiskSpaceErrorReportedPaths"};
+
+// Whether the list holds the path as a whole entry, not just as the beginning of a longer one.
+bool ListHoldsPath(const CString& list, const CString& path) {
+  const CString wrappedList = kPathSeparator + list + kPathSeparator;
+  const CString wrappedPath = kPathSeparator + path + kPathSeparator;
+  return wrappedList.Find(wrappedPath.GetString()) >= 0;
+}
+
+void AppendPath(CString& list, const CString& path) {
+  if (!list.IsEmpty()) list += kPathSeparator;
+  list += path;
+}
 
 }  // namespace
 
@@ -131,34 +156,83 @@
   return 0;
 }
 
+namespace {
+
+// The free and total space of the drive behind the path; false when they could not be read.
+bool ReadDriveSpace(const CString& path, long& freeMiB, long& totalMiB) {
+  ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
+  if (!VFSGetDiskFreeSpaceEx(path, &freeToCaller, &total, &totalFree)) return false;
+  // Shifting by 20 turns bytes into whole MiB. For example, 9,437,184 free bytes give 9, which is
+  // at the threshold and counts as low.
+  freeMiB = static_cast<long>(freeToCaller.QuadPart >> 20);
+  totalMiB = static_cast<long>(total.QuadPart >> 20);
+  return true;
+}
+
+// The listed destinations without those that have room again, so that their next low state is
+// reported anew. The current one was just found low and is not measured a second time. One that
+// cannot be measured stays in the list.
+CString StillLowPaths(const CString& paths, const CString& current) {
+  CString kept;
+  for (int start = 0; start < paths.GetLength();) {
+    int end = paths.Find(kPathSeparator, start);
+    if (end < 0) end = paths.GetLength();
+    const CString path = paths.Mid(start, end - start);
+    long freeMiB = 0, totalMiB = 0;
+    if (path == current || !ReadDriveSpace(path, freeMiB, totalMiB) || freeMiB <= kLowSpaceMiB) {
+      AppendPath(kept, path);
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
+// The destinations reported since the flag was set and still low; called only with the flag set.
+CString ReadLowPaths(CDvrRegistry& root, const LowSpaceNames& names, const CString& current) {
+  // A flag without paths dates from before the paths were kept. It is taken to mean the current
+  // destination, so the event is not repeated and a later move is still noticed.
+  if (!root.CheckKey(names.paths)) {
+    root.WriteValue(names.paths, current);
+    return current;
+  }
+  const CString paths = root.ReadStringValue(names.paths, current);
+  const CString kept = StillLowPaths(paths, current);
+  if (kept != paths) root.WriteValue(names.paths, kept);
+  return kept;
+}
+
+}  // namespace
+
 int RealCheckDriveSpace(unsigned short, int audio) {
   CDvrSettings settings;
   CString path = audio ? settings.GetCurrentRootAudioPath() : settings.GetCurrentRootDataPath(ePartitionData);
-  const char* flag = audio ? "AudioDiskSpaceErrorReportedFlag" : "VideoDiskSpaceErrorReportedFlag";
-  ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
-  if (!VFSGetDiskFreeSpaceEx(path, &freeToCaller, &total, &totalFree)) return 0;
-  // Shifting by 20 turns bytes into whole MiB. For example, 9,437,184 free bytes give 9, which is
-  // at the threshold and counts as low.
-  const long freeMiB = static_cast<long>(freeToCaller.QuadPart >> 20);
-  const long totalMiB = static_cast<long>(total.QuadPart >> 20);
+  const LowSpaceNames& names = audio ? kAudioLowSpace : kVideoLowSpace;
+  long freeMiB = 0, totalMiB = 0;
+  if (!ReadDriveSpace(path, freeMiB, totalMiB)) return 0;
   CDvrRegistry root(0);
-  const unsigned int reported = root.ReadIntValue(flag, 0);
+  const unsigned int reported = root.ReadIntValue(names.flag, 0);
   CEventReport report;
   if (freeMiB <= kLowSpaceMiB) {
-    // The flag is already set, so the low state was reported before and nothing is repeated.
-    if (reported) return 1;
+    CString lowPaths;
+    if (reported) lowPaths = ReadLowPaths(root, names, path);
+    // This destination is listed, so its low state was reported before and nothing is repeated.
+    if (ListHoldsPath(lowPaths, path)) return 1;
     report.ReportEvent(__FILE__, __LINE__, "RealCheckDriveSpace", 0, 0, 1, 0, 0, "\n%s: %ldmb\n%s: %ldmb\n%s%s%s",
                        GetLanString(12470, "Free space").GetString(), freeMiB,
                        GetLanString(12471, "Total space").GetString(), totalMiB,
                        GetLanString(12472, "Drive ").GetString(), path.GetString(),
                        GetLanString(12473, " is almost full").GetString());
-    root.WriteValue(flag, 1u);
+    // The paths go first, so that a newly set flag already has them beside it.
+    AppendPath(lowPaths, path);
+    root.WriteValue(names.paths, lowPaths);
+    root.WriteValue(names.flag, 1u);
   } else if (reported) {
     report.ReportEvent(__FILE__, __LINE__, "RealCheckDriveSpace", 0, 0, 4, 0, 0, "\n%s: %ldmb\n%s: %ldmb\n%s%s",
                        GetLanString(12470, "Free space").GetString(), freeMiB,
                        GetLanString(12471, "Total space").GetString(), totalMiB,
                        GetLanString(12474, "Drive space recovered: ").GetString(), path.GetString());
-    root.WriteValue(flag, 0u);
+    // The stored paths may stay: the next report finds the flag at 0 and starts a new list.
+    root.WriteValue(names.flag, 0u);
   }
   // 0 is returned only when the free space could not be read.
   return 1;
